The legal grounds in the contributions table should give the day a rate took effect, but many CPRB reduced-rate products cite only the law, and the yearly CPRB shares for 2025 to 2027 give only a year. Someone checking a figure can't tell from the text when it began. State the starting day for those products, and the first and last day for those shares. Rates and dates stay unchanged.

Each row of Linhas carries a figure, the day it starts and an ato text. The comment on that field in tabela_aliquotas.h says it holds the law, decree or agreement and the day it took effect. The cprb-reduzida rows follow this unevenly. The rows for 6406, 8702 and 0203 end their statement with "a partir de 01/12/2015", while fifteen others with the same starting day, from 87029010 to 1602, name the law and the product but no day. The cprb-parcela rows for 2025, 2026 and 2027 say "em 2025" and so on, although their neighbours give full dates: "até 31/12/2024" before them and "a partir de 01/01/2028" after them.

The omission matters because AtoVigente returns this text on its own, without the desde field. For cprb-reduzida-0207 on 10/03/2016 the text is "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 02.07 a 1 %; mantido pela Lei 13.670/2018". Its only hint of time is the years of the laws, and a reader could take the 2018 law for the start of the rate. With the day in place, the same call gives "02.07 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018" after the same opening. For cprb-parcela on 15/06/2025 the ending goes from "80 % em 2025" to "80 % de 01/01/2025 a 31/12/2025".

I considered having the reader build the day from desde instead. That would repeat the day for rows such as 0203, which already state it, and it would have to happen outside this table. Removing the day from the rows that have it would make the texts uniform too, but it would contradict the field's comment. Completing the texts is the smallest fix, and the wording already exists in the 0203 row, so I reuse it and keep "mantido pela Lei 13.670/2018" after the semicolon. For the shares I give both ends of the period, because each of the three figures holds for one calendar year.

The exception rows for 87029010 and 03029000 have a figure of 0 and describe what is left out of the group. They also start on 01/12/2015, so they get the same ending. The rows for 0302, 050400, 0505 and 1602 have a later row from 01/09/2018 that already states its own day, so their first rows need only the start. The rule names, dates and figures stay as they are, so a rate lookup finds the same row and the same number. Only the returned or displayed ground changes. I still have to check that no test or report compares one of these texts literally, though that is probably not the case.

A test can go through TabelaAliquotasContribuicoes, take the cprb-reduzida and cprb-parcela rows with a valid desde, and require that ato contains that date as dd/MM/yyyy. This would also catch a future row written without its day. The first cprb-parcela row has an invalid date and must be skipped. For the three yearly shares, the test should also look for 31 December of the same year.

@@ -115,32 +115,32 @@
     {"BR", "cprb-reduzida-6405", {2015, 12, 1}, 1.5, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 64.01 a 64.06 a 1,5 %, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-6406", {2015, 12, 1}, 1.5, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 64.01 a 64.06 a 1,5 %, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-8702", {2015, 12, 1}, 1.5, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 87.02 a 1,5 %, a partir de 01/12/2015"},
-    {"BR", "cprb-reduzida-87029010", {2015, 12, 1}, 0, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 87.02, exceto 8702.90.10"},
+    {"BR", "cprb-reduzida-87029010", {2015, 12, 1}, 0, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 87.02, exceto 8702.90.10, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-0203", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 02.03 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-02063000", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0206.30.00 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-02064", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0206.4 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-0207", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 02.07 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-0209", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 02.09 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-02101", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0210.1 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-02109900", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0210.99.00 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-0303", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.03 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-0304", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.04 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-16010000", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 1601.00.00 a 1 %; mantido pela Lei 13.670/2018"},
-    {"BR", "cprb-reduzida-0302", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.02, exceto 0302.90.00, a 1 %"},
+    {"BR", "cprb-reduzida-02063000", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0206.30.00 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-02064", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0206.4 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-0207", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 02.07 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-0209", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 02.09 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-02101", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0210.1 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-02109900", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0210.99.00 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-0303", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.03 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-0304", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.04 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-16010000", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 1601.00.00 a 1 %, a partir de 01/12/2015; mantido pela Lei 13.670/2018"},
+    {"BR", "cprb-reduzida-0302", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.02, exceto 0302.90.00, a 1 %, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-0302", {2018, 9, 1}, -1, "Lei 13.670/2018 (Lei 12.546/2011, art. 8º-A): 03.02 fora da alíquota de 1 %, a partir de 01/09/2018"},
-    {"BR", "cprb-reduzida-03029000", {2015, 12, 1}, 0, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.02, exceto 0302.90.00"},
-    {"BR", "cprb-reduzida-050400", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0504.00 a 1 %"},
+    {"BR", "cprb-reduzida-03029000", {2015, 12, 1}, 0, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 03.02, exceto 0302.90.00, a partir de 01/12/2015"},
+    {"BR", "cprb-reduzida-050400", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 0504.00 a 1 %, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-050400", {2018, 9, 1}, -1, "Lei 13.670/2018 (Lei 12.546/2011, art. 8º-A): 0504.00 fora da alíquota de 1 %, a partir de 01/09/2018"},
-    {"BR", "cprb-reduzida-0505", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 05.05 a 1 %"},
+    {"BR", "cprb-reduzida-0505", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 05.05 a 1 %, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-0505", {2018, 9, 1}, -1, "Lei 13.670/2018 (Lei 12.546/2011, art. 8º-A): 05.05 fora da alíquota de 1 %, a partir de 01/09/2018"},
-    {"BR", "cprb-reduzida-1602", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 16.02 a 1 %"},
+    {"BR", "cprb-reduzida-1602", {2015, 12, 1}, 1, "Lei 13.161/2015 (Lei 12.546/2011, art. 8º-A): 16.02 a 1 %, a partir de 01/12/2015"},
     {"BR", "cprb-reduzida-1602", {2018, 9, 1}, -1, "Lei 13.670/2018 (Lei 12.546/2011, art. 8º-A): de 16.02 só 1602.3 e 1602.4 a 1 %, a partir de 01/09/2018"},
     {"BR", "cprb-reduzida-16023", {2018, 9, 1}, 1, "Lei 13.670/2018 (Lei 12.546/2011, art. 8º-A): 1602.3 a 1 %, a partir de 01/09/2018"},
     {"BR", "cprb-reduzida-16024", {2018, 9, 1}, 1, "Lei 13.670/2018 (Lei 12.546/2011, art. 8º-A): 1602.4 a 1 %, a partir de 01/09/2018"},
     {"BR", "cprb-parcela", {}, 100, "Lei 12.546/2011, arts. 7º-A e 8º-A: a contribuição inteira até 31/12/2024"},
-    {"BR", "cprb-parcela", {2025, 1, 1}, 80, "Lei 14.973/2024 (Lei 12.546/2011, art. 9º-A), 80 % em 2025"},
-    {"BR", "cprb-parcela", {2026, 1, 1}, 60, "Lei 14.973/2024 (Lei 12.546/2011, art. 9º-A), 60 % em 2026"},
-    {"BR", "cprb-parcela", {2027, 1, 1}, 40, "Lei 14.973/2024 (Lei 12.546/2011, art. 9º-A), 40 % em 2027"},
+    {"BR", "cprb-parcela", {2025, 1, 1}, 80, "Lei 14.973/2024 (Lei 12.546/2011, art. 9º-A), 80 % de 01/01/2025 a 31/12/2025"},
+    {"BR", "cprb-parcela", {2026, 1, 1}, 60, "Lei 14.973/2024 (Lei 12.546/2011, art. 9º-A), 60 % de 01/01/2026 a 31/12/2026"},
+    {"BR", "cprb-parcela", {2027, 1, 1}, 40, "Lei 14.973/2024 (Lei 12.546/2011, art. 9º-A), 40 % de 01/01/2027 a 31/12/2027"},
     {"BR", "cprb-parcela", {2028, 1, 1}, -1, "Lei 14.973/2024: fim da contribuição substitutiva a partir de 01/01/2028"},
 };
 // clang-format on
